The `FS` tests judge a command only by the text that is written back. If the reader and the writer mixed up the same two members, such as `file_size` and `last_modified` of `CheckDigest`, the text would still match, while the code using the command would get wrong values. The tests should also check the command actually held after reading, for commands with several members of one type and for `ReadEmptyDirs` and `ReadDir`, which share their members. Reading those two by index, and a `Rename` with its members out of order, should be covered too.

The tests here feed a command to the reader, have the result written back and compare texts. That pins down the normal form and the error messages well. It says nothing direct about the value in between, which is the thing the rest of the program works with. A command arrives as text, is held as one alternative of the `FS` variant, and its consumers take the fields from that struct.

The gap is a fault that cancels itself out. Suppose the reader stored `file_size` into the `last_modified` field of `CheckDigest` and the other way round, and the writer made the same exchange. For a record with `"file_size":3,"last_modified":4`, the struct would hold 4 as the size and 3 as the time, yet the written text would again say 3 and 4 under the right names. Any comparison of text against text accepts this.

Such a mix-up is not far-fetched with these records. `CheckDigest` declares `file_size` before `last_modified`, while the related `FileDigestFromCM` message declares them in the opposite order, and both fields are 64-bit unsigned. The compiler therefore accepts a positional slip without a word. The same holds for `id` and `file_num`, both `std::int32_t`, and for `path` and `new_name` of `Rename`, both strings.

`ReadEmptyDirs` and `ReadDir` have a related problem at the level of the type. They have the same two fields, `dir` and `include_hidden`, so only the alternative of the variant tells one request from the other. If both directions exchanged the two names, the text would again come back unchanged, so for these two I want to check which alternative is held as well as what it contains.

The remedy is a small helper, `expect_held`, which takes a command in the writer's form and the struct it should become. It reads the text, asks the message for `msg::FS`, asks the variant for the expected alternative and compares the two structs with their own equality. Because that equality is defaulted and goes member by member, I need no list of fields in the helper, and one template serves every command type.

I considered extending `Case` with an expected value instead, but `Case` lives in the shared helper header and consists of four strings. A typed member would have to be a variant or a callback, and other tables built from `Case` probably have no use for it. Keeping the helper beside the test that needs it leaves the shared format alone.

The helper reads each command in the same three outer forms as the tables do: tag first, content first and the array form. When the content comes first, the payload has to be buffered until the tag is known, so it takes another path to the struct, and a fault could sit in that path only. Each failure message carries the text that was read, which shows the form concerned. If the text is refused or another alternative is held, the fatal assertion leaves the helper before a null pointer could be dereferenced, and the calling test goes on with its next command.

I also check the opposite direction on its own: the expected struct is written and must give the tag-first text. With this, the reader and the writer are each compared with a value stated in the test, not merely with one another. If only one of them is wrong, the failing assertion says which. The expected structs use designated initialisers, because a positional list in the test could hide exactly the swap that the test is meant to find. The defaulted comparisons of the payload structs already require C++20, so this needs no newer language version.

The sample values matter as much as the comparison. Members of one type must differ within a command, or a swap stays invisible. So `CheckDigest` uses 1, 2, 3 and 4 for its numbers and true and false for its flags, and `SendConfirmForRead` uses 1, 2, 3 and 4 with `skip` true. The `CheckDigest` fault described above now fails: the struct holds `file_size` 4 where the test states 3, although the text is still the same.

`NewWrite` gets its check where its text is already composed. The present lines wrap the record and compare `outcome(nw)` with `"= " + nw`, which would pass even if `id` and `conn_id` were exchanged on both sides. I name the wrapped command `inner` so that it serves both checks, and then state `id` 7, `file_num` 0, `conn_id` 3 and the two file entries. The existing text comparison stays as it is.

Two additions to the tables belong to the same concern. An index can stand for the tag once the envelope is buffered, and the present row with 11 shows this for `CheckDigest`. Indexes 0 and 1 select the two directory requests with the same fields, so I want `[0,...]` to give `ReadEmptyDirs` and `[1,...]` to give `ReadDir` there. In the direct forms both are refused, and the position is 2, because a one-digit index ends at the second character of the payload. The other addition is a `Rename` given as `new_name`, `path`, `id`, which must come back as `id`, `path`, `new_name` with both strings still under their own names.

Nothing in the program itself changes, and all present checks keep their expectations. The comments do need care: the opening one describes the cases purely as table rows, and the overview of the order of the tests has to mention the struct comparison that now comes before the last test. I also include the headers for the strings, for `std::get_if` and for the message type directly, since the helper uses them by name.

@@ -1,7 +1,13 @@
 // The file-transfer commands carried in `FS`: the nested envelope, the 17 struct variants and
-// `SendConfirm`, each case read in the three forms of the outer envelope (testing::Case).
+// `SendConfirm`, each case read in the three forms of the outer envelope (testing::Case). Commands
+// in which a mix-up of fields or types could stay hidden in the text are also compared as structs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
+#include "ipc/data.hpp"
 #include "ipc/read_helpers.hpp"
 
 namespace lumavane::ipc {
@@ -14,7 +20,8 @@
 // Feeds command texts to the reader and compares the outcome as text: `= ` with the command
 // written back in its normal form, or `! ` with the error message and, after `@`, the number of
 // characters read when it arose. The tests work from the outside in: first the tag and content
-// envelope, then the record inside it, then file lists and bytes, and last the commands that must
+// envelope, then the record inside it, then file lists and bytes, then the structs in which the
+// commands are held (expect_held, not compared as text alone), and last the commands that must
 // come back exactly as written. The tables go through run, while the last test calls outcome
 // itself. This constant holds only the inner record, with its members in the order the writer
 // uses, so it has to be wrapped before it can be read as a command.
@@ -60,6 +67,12 @@
          "`CancelRead`, `SendConfirmForRead`, `ReadAllFiles` @15",
          ""},
         // an index stands for the tag only in the array form of a buffered envelope
+        {"FS", R"([0,{"dir":"/a","include_hidden":true}])",
+         "! invalid type: integer `0`, expected variant identifier @2",
+         R"(= {"t":"ReadEmptyDirs","c":{"dir":"/a","include_hidden":true}})"},
+        {"FS", R"([1,{"dir":"/a","include_hidden":true}])",
+         "! invalid type: integer `1`, expected variant identifier @2",
+         R"(= {"t":"ReadDir","c":{"dir":"/a","include_hidden":true}})"},
         {"FS",
          R"([11,{"id":1,"file_num":2,"file_size":3,"last_modified":4,"is_upload":true,"is_resume":false}])",
          "! invalid type: integer `11`, expected variant identifier @3",
@@ -106,6 +119,8 @@
     static const Case cases[] = {
         {"FS", R"({"t":"ReadDir","c":{"include_hidden":true,"dir":"/home"}})",
          R"(= {"t":"ReadDir","c":{"dir":"/home","include_hidden":true}})", ""},
+        {"FS", R"({"t":"Rename","c":{"new_name":"n","path":"/p","id":1}})",
+         R"(= {"t":"Rename","c":{"id":1,"path":"/p","new_name":"n"}})", ""},
         {"FS", R"({"t":"WriteDone","c":[1,2]})",
          "! invalid type: sequence, expected struct variant FS::WriteDone @22", ""},
         {"FS", R"({"t":"WriteDone","c":null})",
@@ -232,6 +247,65 @@
     run(cases);
 }
 
+// Reads the command `c`, given in the writer's form, in the three forms of the outer envelope and
+// compares the struct held with `want`; then writes `want` and expects `c` back. A reader and a
+// writer that mix up the same two fields cancel out in a comparison of texts, but not here.
+template <class C>
+void expect_held(std::string_view c, const C& want) {
+    const std::string written = testing::tag_first("FS", c);
+    for (const std::string& text :
+         {written, testing::content_first("FS", c), testing::array_form("FS", c)}) {
+        const ReadResult r = read_data(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+        const msg::FS* m = r->get_if<msg::FS>();
+        ASSERT_NE(m, nullptr) << text;
+        const C* held = std::get_if<C>(&m->value);
+        ASSERT_NE(held, nullptr) << text << " is held as alternative " << m->value.index();
+        EXPECT_TRUE(*held == want) << text;
+    }
+    EXPECT_EQ(write_data(Data(msg::FS{FS(want)})), written);
+}
+
+// The commands with several members of one type, and the two that differ in their type alone.
+// Members of one type have different values within a sample, so that a swap shows. `NewWrite` is
+// checked in the next test, where its text is put together.
+TEST(FsReadTest, MembersReachTheirOwnFields) {
+    expect_held(R"({"t":"ReadEmptyDirs","c":{"dir":"/a","include_hidden":true}})",
+                fs::ReadEmptyDirs{.dir = "/a", .include_hidden = true});
+    expect_held(R"({"t":"ReadDir","c":{"dir":"/a","include_hidden":true}})",
+                fs::ReadDir{.dir = "/a", .include_hidden = true});
+    expect_held(R"({"t":"RemoveFile","c":{"path":"/p","id":1,"file_num":2}})",
+                fs::RemoveFile{.path = "/p", .id = 1, .file_num = 2});
+    expect_held(
+        R"({"t":"WriteBlock","c":{"id":1,"file_num":2,"data":[104,105],"compressed":true}})",
+        fs::WriteBlock{
+            .id = 1, .file_num = 2, .data = SharedBytes(Bytes{104, 105}), .compressed = true});
+    expect_held(R"({"t":"WriteDone","c":{"id":1,"file_num":2}})",
+                fs::WriteDone{.id = 1, .file_num = 2});
+    expect_held(R"({"t":"WriteError","c":{"id":1,"file_num":2,"err":"full"}})",
+                fs::WriteError{.id = 1, .file_num = 2, .err = "full"});
+    expect_held(R"({"t":"WriteOffset","c":{"id":1,"file_num":2,"offset_blk":3}})",
+                fs::WriteOffset{.id = 1, .file_num = 2, .offset_blk = 3});
+    expect_held(
+        R"({"t":"CheckDigest","c":{"id":1,"file_num":2,"file_size":3,"last_modified":4,"is_upload":true,"is_resume":false}})",
+        fs::CheckDigest{.id = 1, .file_num = 2, .file_size = 3, .last_modified = 4,
+                        .is_upload = true, .is_resume = false});
+    expect_held(R"({"t":"Rename","c":{"id":1,"path":"/p","new_name":"n"}})",
+                fs::Rename{.id = 1, .path = "/p", .new_name = "n"});
+    expect_held(
+        R"({"t":"ReadFile","c":{"path":"/f","id":1,"file_num":2,"include_hidden":true,"conn_id":3,"overwrite_detection":false}})",
+        fs::ReadFile{.path = "/f", .id = 1, .file_num = 2, .include_hidden = true, .conn_id = 3,
+                     .overwrite_detection = false});
+    expect_held(R"({"t":"CancelRead","c":{"id":1,"conn_id":2}})",
+                fs::CancelRead{.id = 1, .conn_id = 2});
+    expect_held(
+        R"({"t":"SendConfirmForRead","c":{"id":1,"file_num":2,"skip":true,"offset_blk":3,"conn_id":4}})",
+        fs::SendConfirmForRead{
+            .id = 1, .file_num = 2, .skip = true, .offset_blk = 3, .conn_id = 4});
+    expect_held(R"({"t":"ReadAllFiles","c":{"path":"/","id":1,"include_hidden":true,"conn_id":2}})",
+                fs::ReadAllFiles{.path = "/", .id = 1, .include_hidden = true, .conn_id = 2});
+}
+
 // A command in the writer's own form must survive reading and writing without any change. The
 // samples include the lowest i32, a connection number of -1, escaped quotes in a path and an empty
 // `dir`, so a lost sign, a dropped escape or an omitted empty member would show.
@@ -256,10 +330,14 @@
     }
     // Wraps the bare record in its envelope; the closing brace added at the end belongs to the
     // envelope, since the record brings its own.
-    const std::string nw = testing::tag_first(
-        "FS", std::string(R"({"t":"NewWrite","c":)") + std::string(kNewWrite) + "}");
+    const std::string inner =
+        std::string(R"({"t":"NewWrite","c":)") + std::string(kNewWrite) + "}";
+    const std::string nw = testing::tag_first("FS", inner);
     // The list has an entry of size 0, which must be kept as a pair and not dropped.
     EXPECT_EQ(outcome(nw), "= " + nw);
+    expect_held(inner, fs::NewWrite{.path = "/d", .id = 7, .file_num = 0,
+                                    .files = {{"a", 1024}, {"b", 0}}, .overwrite_detection = true,
+                                    .total_size = 1024, .conn_id = 3});
 }
 
 }  // namespace
